Processor.h tells users to call prepare() again whenever the sample rate or largest block size changes, yet the contract tests never check a processor that has already played under other settings. Stale signal memory, an old latency or undersized buffers would go unnoticed. The contract tests should hold each listed processor to this rule. After a second prepare for another rate and block size, no sound from the earlier run may remain, the latency must match the new rate, mix 0 must still return the exactly delayed input, and process and reset must not allocate.

Processor.h states two things about prepare(). Users call it before the first process() and again when the sample rate or largest block size changes, and a processor with signal state ends prepare() with reset(). The contract tests cover the first half of that sentence only. The reset check works at 48000.0 throughout, and for the effects in phaseRunsOn its reference is brought level by silence at that same rate and then by reset(). Nothing there moves a processor from one rate to another.

That matters because a second prepare() is where state of a different kind can survive. A reset at an unchanged rate can leave cached coefficients alone, since they are still right. After a change of rate, those same coefficients are wrong. The same holds for a dry delay measured in samples, or for a work buffer sized for the old largest block. A processor could pass the reset check and still fail in each of these ways.

A concrete case shows the gap. Suppose a processor reports a latency of 0.1 s and sets its dry delay only on the first prepare(). Prepared at 44100, it delays by 4410 samples; prepared again at 48000, it reports 4800 samples but still delays by 4410. The present mix 0 check compares buffer with input at the reported delay, and buffer comes from a processor without an earlier run, so it passes. If the same processor first plays at 44100 and is then rendered at 48000, equalsDelayed with 4800 fails.

I want two earlier setups and not one, because the errors differ by direction. The first is 44100 with blocks of 64, which is slower and smaller than the 48000 and 256 that the new comparison ends on. It can expose buffers that do not grow. The second is 96000 with blocks of 1024, which is faster and larger, and it can expose lengths or delays that stay too long. Both live in one small table, so every check that needs an earlier run draws on the same pair.

The earlier run needs an explicit prepare() with the setup's rate and block size, followed by processInBlocks with the same two values. I put that into a helper that takes its signal by value, because the output of the earlier run interests nobody and the caller often still needs the input. For the run under test, fx::render is the right call: it prepares the processor itself, and that is exactly the second prepare() being examined.

The main comparison sets a used processor against a new one. After the earlier run, the used processor renders the signal at 48000.0, the reference renders a copy of the same signal, and the two buffers must be identical bit for bit. A tolerance would hide small residues in filters or envelopes, and the reset check already asks for exact equality, so I see no reason to ask for less here.

The effects in phaseRunsOn need different treatment. Their LFOs run on across a reset by design, although Processor.h lists phases among what reset() clears, so prepare() ending with reset() leaves open whether the phase starts again. A brand-new reference would therefore demand something that their design does not promise. For these effects the reference plays the earlier setup too, but with silence of the same length. Whether prepare() restarts the phase or not, both processors then stand at the same point, and only the sound they heard differs.

That choice has a cost that I accept. For the effects in phaseRunsOn, both processors share the same parameters and the same earlier rate, so a coefficient left over from the old rate would be stale in both and would cancel out. The comparison still proves that the signal memory is gone. For the other effects the reference has no earlier run, so stale coefficients show up as well. A stricter rule for the LFO effects would need a decision about their phase first, and that does not belong in a test.

The signal itself can stay as it is. The reset check begins with 4800 cleared samples, because a new delay glides up to its time while one after a reset starts there. A second prepare() may do either, so the same silence is needed for the same reason. Since two tests now need that signal, I move its construction, along with the explanation of its length, into a helper that takes the rate. The reset check then gets the same samples as before, and its cleared buffer of equal length becomes a helper too.

The length has to follow the rate of each run. With a latency of 0.1 s, the signal at 48000 has 14000 + 4800 = 18800 samples, and the noise leaves from sample 9600 on. At 96000 the latency is 9600 samples, so the signal has 23600 and the noise leaves from 14400 on. At either earlier rate the noise has gone through the processor before the second prepare(), so there is real memory to clear. A fixed length would weaken this for the processors with long latencies.

The latency deserves a check of its own next to the audio. getLatencySeconds() is valid after prepare(), so the used processor and the reference must report the same value once both are prepared for 48000. I compare with EXPECT_DOUBLE_EQ, because the value is a quotient in seconds and the last bits of it are no part of the contract. If only the reported number were stale, the sound alone would not reveal it.

The mix 0 check gets the same earlier runs. There the expected result does not depend on an LFO or on a second processor at all, because the output must be the input delayed by latency. This makes it the sharpest test for dry sound left in a delay line, and it needs no special case for phaseRunsOn. The loop also meets the case where the earlier rate equals the current one; that is still a second prepare() with another block size, so I keep it.

For allocations, the first prepare() is no evidence about the second. A processor that keeps its buffers from an earlier block size of 64 might grow them inside process() when 512 samples arrive. I therefore play each earlier setup, prepare for 48000.0 and 512, and only then start a counter, because prepare() itself may allocate. The counted calls change the parameters from quiet to busy, take the mono buffer once and include a reset. AllocationCounter nests and the innermost one counts, so the outer counter does no harm. Its comment, however, says that the count must stay 0 from there on, and that now holds only up to its own check.

I considered folding all this into the reset check, since the two comparisons look alike. A failure would then not say whether reset() or prepare() is at fault, and the non-finite inputs would multiply the runs for no gain. A separate test with the id and the earlier rate in its trace says directly what broke. These checks rest on what Processor.h promises, so I expect each listed processor to meet them, though that should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Holds the listed processors to one set of rules: equal input gives equal output, a reset wipes
- * the signal memory, samples outside the request stay as they were, mix 0 returns the delayed
- * input, and processing makes no heap allocation. The tests draw their settings from one table of
+ * the signal memory, a second prepare starts afresh at its own rate and block size, samples
+ * outside the request stay as they were, mix 0 returns the delayed input, and processing makes no
+ * heap allocation, after a second prepare either. The tests draw their settings from one table of
  * busy parameters and lengthen their noise by the processor's latency where the comparison needs
  * it. Processing works in place, so a copy of the input is kept to compare with. A processor has
  * to be prepared before its first block; render does that itself, while processInBlocks and direct
@@ -100,6 +101,44 @@
     return (int) std::ceil (processor->getLatencySeconds() * rate);
 }
 
+// A stereo signal for comparing two processors: 4800 cleared samples, then noise. At 48 kHz the
+// silence lasts 0.1 s. With the latency added to the length, all 9200 noise samples still have time
+// to come out: a latency of 4800 gives 18800 samples, with the noise leaving from 9600 on.
+juce::AudioBuffer<float> silenceThenNoise (const char* id, double rate)
+{
+    // Silence first: a new delay glides up to its time, one after a reset starts there.
+    auto signal = fx::noise (2, 14000 + latencyOf (id, rate), 0.5f);
+    signal.clear (0, 4800);
+    return signal;
+}
+
+juce::AudioBuffer<float> silenceOf (int numSamples)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    return silence;
+}
+
+// What a processor was prepared for before the prepare under test.
+struct EarlierSetup
+{
+    double rate;
+    int blockSize;
+};
+
+// One slower with small blocks, so that buffers have to grow afterwards, and one faster with large
+// blocks, so that lengths counted in samples have to shrink.
+const EarlierSetup earlierSetups[] = { { 44100.0, 64 }, { 96000.0, 1024 } };
+
+// Prepares the processor for the earlier setup and plays the signal through it. The signal is a
+// copy, as only what stays behind in the processor matters.
+void playEarlier (Processor& processor, juce::AudioBuffer<float> signal, const std::vector<float>& p,
+                  const EarlierSetup& earlier)
+{
+    processor.prepare (earlier.rate, earlier.blockSize, 2);
+    fx::processInBlocks (processor, signal, p, earlier.rate, earlier.blockSize);
+}
+
 } // namespace
 
 TEST (ProcessorContract, EveryProcessorIsDeterministicAndResetStartsAfresh)
@@ -109,13 +148,8 @@
     for (const char* id : builtSoFar)
     {
         SCOPED_TRACE (id);
-        // At 48 kHz the 4800 cleared samples are 0.1 s of silence. With the latency added to the
-        // length, all 9200 noise samples after them still have time to come out: a latency of 4800
-        // gives 18800 samples, with the noise leaving from 9600 on.
         const auto p = busyParams (id);
-        // Silence first: a new delay glides up to its time, one after a reset starts there.
-        auto input = fx::noise (2, 14000 + latencyOf (id, 48000.0), 0.5f);
-        input.clear (0, 4800);
+        const auto input = silenceThenNoise (id, 48000.0);
 
         auto first = input, second = input;
         // Two separate instances get the same input, so state shared between instances or a
@@ -154,14 +188,46 @@
                 // The silence is as long as the signal the used processor heard, so both LFOs have
                 // advanced by the same number of samples when reset is called. Any other length
                 // would leave them at different phases and the outputs would not match.
-                juce::AudioBuffer<float> silence (2, input.getNumSamples());
-                silence.clear();
+                auto silence = silenceOf (input.getNumSamples());
                 fx::processInBlocks (*reference, silence, p, 48000.0);
                 reference->reset();
             }
 
             fx::processInBlocks (*reference, expected, p, 48000.0);
             EXPECT_TRUE (identical (afterReset, expected)) << "after " << bad;
+        }
+    }
+}
+
+TEST (ProcessorContract, PreparingAgainForAnotherRateAndBlockSizeStartsAfresh)
+{
+    for (const char* id : builtSoFar)
+    {
+        const auto p = busyParams (id);
+        const auto input = silenceThenNoise (id, 48000.0);
+
+        for (const auto& earlier : earlierSetups)
+        {
+            SCOPED_TRACE (juce::String (id) + " after " + juce::String (earlier.rate));
+            auto used = fx::make (id), reference = fx::make (id);
+
+            // Long enough at the earlier rate for the noise to have passed the latency, so that
+            // there is sound in every delay line and filter when prepare is called again.
+            const auto heard = silenceThenNoise (id, earlier.rate);
+            playEarlier (*used, heard, p, earlier);
+
+            // Whether prepare starts a running LFO again is left open. The reference of such an
+            // effect therefore takes the same steps, only with silence in place of the sound.
+            if (phaseRunsOn.contains (id))
+                playEarlier (*reference, silenceOf (heard.getNumSamples()), p, earlier);
+
+            // Here render is the right call, as the prepare inside it is the one under test.
+            auto again = input, expected = input;
+            fx::render (*used, again, p, 48000.0);
+            fx::render (*reference, expected, p, 48000.0);
+
+            EXPECT_DOUBLE_EQ (used->getLatencySeconds(), reference->getLatencySeconds());
+            EXPECT_TRUE (identical (again, expected));
         }
     }
 }
@@ -232,6 +298,22 @@
             // rounding error in the dry path fails.
             EXPECT_TRUE (fx::equalsDelayed (buffer, input, 0, (int) std::lround (latency)));
             EXPECT_TRUE (fx::equalsDelayed (buffer, input, 1, (int) std::lround (latency)));
+
+            // A processor that has played under another setup must take on the delay of this rate,
+            // and none of the dry sound it held before may come out.
+            for (const auto& earlier : earlierSetups)
+            {
+                auto used = fx::make (id);
+                playEarlier (*used, input, p, earlier);
+
+                auto again = input;
+                fx::render (*used, again, p, rate);
+                EXPECT_DOUBLE_EQ (used->getLatencySeconds(), processor->getLatencySeconds());
+
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_TRUE (fx::equalsDelayed (again, input, channel, (int) std::lround (latency)))
+                        << "channel " << channel << " after " << earlier.rate;
+            }
         }
     }
 }
@@ -270,7 +352,7 @@
         const ProcessContext context { 48000.0, 97.0 };
 
         // Started only after prepare and after the vectors and buffers exist, because those may
-        // allocate; from here on the count must stay 0.
+        // allocate; from here until its check below the count must stay 0.
         AllocationCounter counter;
 
         for (int block = 0; block < 8; ++block)
@@ -291,5 +373,24 @@
         processor->process (stereo, 0, 512, busy.data(), context);
 
         EXPECT_EQ (counter.count(), 0);
-    }
-}
+
+        // The same after a second prepare, which has to size the buffers for the new setup itself
+        // and not leave that to the first block.
+        for (const auto& earlier : earlierSetups)
+        {
+            auto used = fx::make (id);
+            playEarlier (*used, fx::noise (2, 4096, 0.5f), busy, earlier);
+            used->prepare (48000.0, 512, 2);
+
+            // Prepare may allocate, so this counter starts after it; the innermost one counts.
+            AllocationCounter afterSecondPrepare;
+            used->process (stereo, 0, 512, quiet.data(), context);
+            used->process (stereo, 0, 512, busy.data(), context);
+            used->process (mono, 0, 512, busy.data(), context);
+            used->reset();
+            used->process (stereo, 0, 512, busy.data(), context);
+
+            EXPECT_EQ (afterSecondPrepare.count(), 0) << "after " << earlier.rate;
+        }
+    }
+}
